For an order of several pieces, the queue item box shows just the cost and building time of the whole order. Players setting a quantity must divide these figures themselves to see what one piece costs.

Such orders should also show the cost of a single piece above the order's cost. The building time of one piece should follow the order's time, unless the time left is shown there or one piece would never be finished. A facility's description may get less height to make room. Orders of a single piece should look as they do now.

The box draws its cost line from Item.Get_Cost(), which is the cost of the whole order. The time line comes from Queue->Get_Item_Turns(Item, false), and Item carries its Quantity there as well. Both figures therefore describe all pieces together. For a quantity of 1 that is also the price of one piece, but for a quantity of 5 the player gets five times the information he may want, with nothing that relates it to one piece.

This matters because the queue dialog passes a count to Show_Item when it previews an item. That is the moment when the player decides how many to order, and for that decision the figures for one piece are as useful as the total. The item already holds everything needed to work them out, so Show_Item needs no new argument and the class needs no new field.

The simplest source for the figures of one piece is a second TConstruction_Queue_Item with the same Kind and Item_Id and a Quantity of 1. Asking it for Get_Cost() keeps every pricing rule in one place. Dividing the order's amounts by Quantity looks shorter, but Get_Cost holds its result in the 32-bit range, so a very large order would give a wrong quotient. Reading the cost from the design or the facility would need separate code for each kind, and upgrades probably have a price rule of their own.

The same argument is stronger for the time. Turns are whole numbers, so dividing the order's turns by Quantity would lose the rounding that the queue applies to a single piece. Passing the single-piece item to Get_Item_Turns lets the queue answer with its own rate and rounding. The With_Progress argument has to be false, because what has already been spent belongs to the order under construction and says nothing about the normal time of one piece.

For the layout, the cost stands at 84 and the time at 100, so the lines are 16 pixels apart. A further line at 68 keeps that spacing. I label it "Each: ", which should be about as wide as "Cost: ", and I draw its amounts with the same arguments to Draw_Resource_Amounts, so that the columns stand under each other. Since the two lines differ only in top, label and amounts, one small helper can draw both, and the cost line keeps its present position and arguments.

The facility description is what stands in the way. It is drawn in Bounds(56, 20, W - 60, 64), which reaches down to 84 and would run through the new line. For an order of several pieces it has to end at 68, which leaves a height of 48. A long description then probably loses its last line or two, which I accept because a right click still opens the full facility report. With a quantity of 1 the height stays at 64. The details of vehicles and upgrades probably end above 68 already, but that has to be checked on screen.

The time line already has a place for an addition in brackets, the time left, which appears when Show_Time_Left is set. There is hardly room for two additions in a box 200 pixels wide. I therefore let the time left keep its place and show the time of one piece only when Show_Time_Left is false. The dialog sets that flag only for the first row of the queue, so the preview and the rows below it get the new figure. The cost of one piece does not depend on the flag and appears for the first row too.

One case needs care. Get_Turns_Text gives "Never" from 9999 turns on, so a queue that cannot build the item would read "Never  (Never each)". The second part adds nothing, so I leave it out when the turns for one piece reach Never_Turns. If only the whole order reaches that limit, the time of one piece is still worth showing and stays. A Quantity of 0 or 1 gets neither addition.

Take a design that costs 300 minerals, ordered with a quantity of 5, where the queue needs 30 turns for the order and 6 for one piece. At present the box shows 1500 minerals at 84 and a time that probably reads "3.0 years". Afterwards it also shows "Each: " with 300 minerals at 68, and the time probably reads "3.0 years  (0.6 years each)". With a quantity of 1, both versions show 300 minerals at 84 and the plain time of 6 turns, and the area at 68 gets no new text.

The horizontal position of the time does not move. X is computed from the width of the plain time before anything is appended, so the new part extends to the right just as the time left does. The comment there speaks only of the time left, so it has to mention the other addition as well. The description at the top of the file should also say what an order of several pieces shows.

A test should draw the same design with quantities 1 and 5 and compare the strip from 68 to 84, which must differ. It should also pin down that Show_Time_Left gives the same time line as before for a quantity of 5, and that a facility with a quantity of 1 keeps the full height of its description. A queue that cannot build the item should show "Never" with no addition. Without a Location the box should still show the line for one piece, because that line needs no queue.

@@ -2,8 +2,9 @@
  * Draws one construction queue item in a framed box: picture, name, details by kind, cost and
  * building time. Show_Item stores the item and paints at once; Paint draws into an off-screen
  * picture and then presents it. The time comes from the queue of Location, so Location has to be
- * set before painting for that line to appear. A right click opens the report that fits the item's
- * kind.
+ * set before painting for that line to appear. An order of several pieces also shows the cost of
+ * one piece and, where the time left is not shown, the building time of one piece. A right click
+ * opens the report that fits the item's kind.
  */
 #include "reports/OrqQueueItemDescr.h"
 
@@ -16,6 +17,44 @@
 #include "interface/InterfaceFonts.h"
 #include "reports/OrqComponentGrid.h"
 #include "reports/ReportDrawing.h"
+
+namespace {
+
+// Tops of the details and of the two cost lines. The cost of one piece stands as far above the
+// cost of the order as the time stands below it.
+constexpr int32_t Details_Top = 20;
+constexpr int32_t Piece_Cost_Top = 68;
+constexpr int32_t Order_Cost_Top = 84;
+
+// Whether the cost and time of the order differ from those of one piece.
+bool Has_Several_Pieces(const TConstruction_Queue_Item& Item) { return Item.Quantity > 1; }
+
+// The same order for one piece only.
+TConstruction_Queue_Item Get_Single_Piece(const TConstruction_Queue_Item& Item) {
+  return TConstruction_Queue_Item(Item.Kind, Item.Item_Id, 1);
+}
+
+// A label at the left edge and the three amounts in their columns.
+void Draw_Cost_Line(TCanvas& C, int32_t Top, const std::string& Label, const TResource_Amounts& Cost) {
+  Set_Medium_Font(C.Font);
+  C.Brush.Style = TBrush_Style::Clear;
+  C.Text_Out(4, Top, Label);
+  Draw_Resource_Amounts(C, Cost, Top, 100, 50, true, true);
+}
+
+// What follows the building time in brackets: the time left when asked for, otherwise the time of
+// one piece for an order of several. There is no room for both.
+std::string Get_Time_Addition(const TConstruction_Queue& Queue, const TConstruction_Queue_Item& Item,
+                              bool Time_Left) {
+  if (Time_Left) return "  (" + Get_Turns_Text(Queue.Get_Item_Turns(Item, true)) + " left)";
+  if (!Has_Several_Pieces(Item)) return "";
+  const int32_t Turns = Queue.Get_Item_Turns(Get_Single_Piece(Item), false);
+  // "Never" for one piece would only repeat what the order's time says.
+  if (Turns >= Never_Turns) return "";
+  return "  (" + Get_Turns_Text(Turns) + " each)";
+}
+
+}  // namespace
 
 TOrqQueueItemDescr::TOrqQueueItemDescr(QWidget* Owner) : TGraphic_Control(Owner) {
   resize(200, 120);
@@ -50,8 +89,11 @@
     case Queue_Item_Facility:
       // If the facility is not found only its description is missing; the cost and time below are
       // still drawn.
-      if (const TFacility* Facility = Item.Get_Facility())
-        Draw_Wrapped_Text(C, Facility->Description, Bounds(56, 20, W - 60, 64));
+      if (const TFacility* Facility = Item.Get_Facility()) {
+        // The description ends where the first cost line begins.
+        const int32_t Bottom = Has_Several_Pieces(Item) ? Piece_Cost_Top : Order_Cost_Top;
+        Draw_Wrapped_Text(C, Facility->Description, Bounds(56, Details_Top, W - 60, Bottom - Details_Top));
+      }
       break;
     case Queue_Item_Vehicle:
       if (const TVehicle_Design* Design = Item.Get_Design()) {
@@ -80,10 +122,9 @@
     }
     default: break;
   }
-  Set_Medium_Font(C.Font);
-  C.Brush.Style = TBrush_Style::Clear;
-  C.Text_Out(4, 84, "Cost: ");
-  Draw_Resource_Amounts(C, Item.Get_Cost(), 84, 100, 50, true, true);
+  if (Has_Several_Pieces(Item))
+    Draw_Cost_Line(C, Piece_Cost_Top, "Each: ", Get_Single_Piece(Item).Get_Cost());
+  Draw_Cost_Line(C, Order_Cost_Top, "Cost: ", Item.Get_Cost());
   TConstruction_Queue* Queue = Location ? Location->Get_Construction_Queue() : nullptr;
   // Without a location or a queue the box ends with the cost line.
   if (!Queue) return;
@@ -92,10 +133,10 @@
   C.Text_Out(4, 100, "Time: ");
   std::string Time = Get_Turns_Text(Queue->Get_Item_Turns(Item, false));
   // Right-aligns the time to where " years" would end if it started at 100. If that is 30 pixels
-  // wide and the time 40, X is 90 and the time ends at 130. X is fixed before the time left is
-  // added, so that part extends to the right without shifting the first.
+  // wide and the time 40, X is 90 and the time ends at 130. X is fixed before the time left or the
+  // time of one piece is added, so that part extends to the right without shifting the first.
   const int32_t X = 100 + C.Text_Width(" years") - C.Text_Width(Time);
-  if (Show_Time_Left) Time += "  (" + Get_Turns_Text(Queue->Get_Item_Turns(Item, true)) + " left)";
+  Time += Get_Time_Addition(*Queue, Item, Show_Time_Left);
   C.Text_Out(X, 100, Time);
 }
 
